The time zone checks for MonitorTime can pass without testing anything. The writing test picks its zones by name, and a machine without data for those names usually falls back to UTC silently, so output in local time would still match. The parsing test, the year-range test, the .007 millisecond check and the round trips of the current time run in whatever zone the machine has, often UTC. Make these tests run in zones that really differ from UTC on any machine, and have the writing test fail if a zone is not in force.

The writing test loops over four zone names, sets each one through TimeZone, and expects UTC text. This only proves something if the C library knows the name. "Asia/Kathmandu" has to be looked up in the system's zone data, and a small container image often has none. The usual result is not an error: the library falls back to UTC. The loop then runs four times in UTC, and every expectation in it holds even for code that formats local time.

The second half of the weakness is where the other checks stand. The .007 check and both round trips of now come after the loop's closing brace, when TimeZone has already restored the previous setting. ParsesPlainFractionalAndOffsetForms and RefusesToWriteADateOutsideTheYears0001To9999 start without setting a zone at all. On a build machine that runs in UTC, none of these would notice a dependency on local time.

A concrete case is 2025-03-01 14:05:00 UTC with a hypothetical formatter that writes local time. With "Asia/Kathmandu" and no zone data, that formatter produces 14:05:00 and the test passes. With the rule "NPT-5:45", the C library needs no data file, local time is 19:50, and the same formatter produces 19:50:00, which fails against the expected 14:05:00Z. For the 7 ms check on a UTC machine, the present position gives 14:05:00.007 from local time and from UTC alike. Inside the loop, under the same rule, a local-time version gives 19:50:00.007 and fails.

I therefore write the zones as POSIX TZ rules, which carry the offset in the string itself. The sign is the trap here: POSIX counts hours west of UTC as positive, so UTC+05:45 is -5:45, and Newfoundland standard time is 3:30. For that zone I keep daylight saving in the rule, with M3.2.0 and M11.1.0 as the switch dates, because the round trips use the current time and may run in summer. On 1 March 2025 the switch has not happened yet, so the standard offset applies.

Skipping the test when zone data is missing would be the other obvious route, but it leaves exactly those machines without the check. Rules alone are not quite enough either, since a mistyped rule could also be ignored. So each pass first asks std::localtime for the clock at 14:05 UTC and compares the hour and minute with the expected values: 14:05 for UTC0, 19:50 for NPT-5:45, 10:35 for the Newfoundland rule and 04:05 for LINT-14, where the date has moved to the next day. These are ASSERT checks, because the rest of a pass means little if the zone is not in force, and TimeZone still restores TZ when the test returns early.

The millisecond check and the round trips move into the loop with their expected values unchanged, and each gains the zone in its failure text. Taking now again in every pass is harmless, because each comparison uses the same value on both sides. The loop variable keeps the name zone through a structured binding, so the existing checks that stream it stay as they are.

For parsing and for the year limits, one zone is enough, so both tests hold a TimeZone with NPT-5:45 for their whole body. A parser that read Z as local time would be off by 5 hours 45 minutes there. A writer that used local time would no longer give 0001-01-01T00:00:00Z for MonitorTime::earliest.

MonitorTime's header describes its dates as UTC and independent of the local zone, so these checks should hold with the present behaviour. Nothing outside the tests has to change. std::localtime and std::time_t come from ctime, which probably is included already, since tzset belongs to the same C time interface; that is worth confirming.

@@ -57,6 +57,8 @@
 } // namespace
 
 TEST(MonitorTime, ParsesPlainFractionalAndOffsetForms) {
+    // UTC+05:45, so reading Z as local time would shift the dates even on a machine set to UTC.
+    TimeZone local("NPT-5:45");
     struct Case {
         const char* text;
         std::optional<Date> expected;
@@ -103,10 +105,29 @@
 }
 
 TEST(MonitorTime, WritesWholeSecondsInUtcWhateverTheLocalZone) {
-    // These zones have offsets that are not whole hours or are far from UTC, so any use of local
-    // time would change the written text.
-    for (const char* zone : {"UTC", "Asia/Kathmandu", "America/St_Johns", "Pacific/Kiritimati"}) {
+    struct Case {
+        const char* zone;
+        int localHour;
+        int localMinute;
+    };
+    // After UTC itself, the offsets are not whole hours or are far from UTC, so any use of local
+    // time would change the written text. The zones are POSIX rules, which write UTC+05:45 as
+    // -5:45, because a zone name the machine has no data for is usually read as UTC without an
+    // error. The hour and minute are the local clock at 14:05 UTC on 1 March 2025.
+    const Case cases[] = {
+        {"UTC0", 14, 5},
+        {"NPT-5:45", 19, 50},
+        {"NST3:30NDT,M3.2.0,M11.1.0", 10, 35},
+        {"LINT-14", 4, 5},
+    };
+    const std::time_t moment = system_clock::to_time_t(utc(2025, 3, 1, 14, 5, 0));
+    for (const auto& [zone, localHour, localMinute] : cases) {
         TimeZone local(zone);
+        // The checks below prove nothing unless the zone is really in force.
+        const std::tm* wallClock = std::localtime(&moment);
+        ASSERT_NE(wallClock, nullptr) << zone;
+        ASSERT_EQ(wallClock->tm_hour, localHour) << zone;
+        ASSERT_EQ(wallClock->tm_min, localMinute) << zone;
         // The .999 is dropped, not rounded, so the text stays at :00 rather than :01.
         EXPECT_EQ(MonitorTime::string(utc(2025, 3, 1, 14, 5, 0, 999)).value(),
                   QStringLiteral("2025-03-01T14:05:00Z"))
@@ -119,19 +140,22 @@
                   QStringLiteral("1969-12-31T23:59:59Z"))
             << zone;
         EXPECT_EQ(MonitorTime::parse(u"2025-03-01T16:05:00+02:00"), utc(2025, 3, 1, 14, 5, 0)) << zone;
+        // Milliseconds are padded to three digits, so 7 ms is written as .007.
+        EXPECT_EQ(MonitorTime::fractional.string(utc(2025, 3, 1, 14, 5, 0, 7)).value(),
+                  QStringLiteral("2025-03-01T14:05:00.007Z"))
+            << zone;
+
+        // Now is cut to milliseconds so the fractional round trip is exact, while the whole-second
+        // form comes back floored.
+        const Date now = time_point_cast<milliseconds>(system_clock::now());
+        EXPECT_EQ(MonitorTime::parse(MonitorTime::string(now).value()), floor<seconds>(now)) << zone;
+        EXPECT_EQ(MonitorTime::parse(MonitorTime::fractional.string(now).value()), now) << zone;
     }
-    // Milliseconds are padded to three digits, so 7 ms is written as .007.
-    EXPECT_EQ(MonitorTime::fractional.string(utc(2025, 3, 1, 14, 5, 0, 7)).value(),
-              QStringLiteral("2025-03-01T14:05:00.007Z"));
-
-    // Now is cut to milliseconds so the fractional round trip is exact, while the whole-second
-    // form comes back floored.
-    const Date now = time_point_cast<milliseconds>(system_clock::now());
-    EXPECT_EQ(MonitorTime::parse(MonitorTime::string(now).value()), floor<seconds>(now));
-    EXPECT_EQ(MonitorTime::parse(MonitorTime::fractional.string(now).value()), now);
 }
 
 TEST(MonitorTime, RefusesToWriteADateOutsideTheYears0001To9999) {
+    // UTC+05:45, so limits taken in local time would not match the UTC ones below.
+    TimeZone local("NPT-5:45");
     EXPECT_EQ(MonitorTime::string(MonitorTime::earliest).value(), QStringLiteral("0001-01-01T00:00:00Z"));
     EXPECT_EQ(MonitorTime::fractional.string(MonitorTime::latest).value(),
               QStringLiteral("9999-12-31T23:59:59.999Z"));
